A callable task can score a step but cannot end the episode. `step` always reports `terminated` as false, so a task with a goal or a failure condition runs on to the step limit, and `rollout` keeps summing rewards past the point that matters.

Let the callable return either a plain reward, as today, or a tuple `(reward, terminated)`. `step` should report the flag, `rollout` should stop after the terminating step and count its reward, and further `step` calls should raise `ValueError` until `reset`. Also expose a read-only `terminated` property. Malformed tuples should raise `ValueError`.

The value that `step` returns has the usual five parts: observation, reward, terminated, truncated and an info dict. The third part is the literal `false`, and the comment above it says that an episode ends only by truncation. That suits a task that only measures progress, but a callable task is where a user would express "the agent reached the corner" or "the agent got stuck". Such a task has no way to say that the episode is over.

The cost shows up in two places. A learner that bootstraps from the next state needs to know whether the episode really ended or was merely cut off, and today it is always told the latter. In `rollout`, the loop condition is `!episode.truncated()` alone, so a callable that detects success on step 3 of a 1000-step episode is still called for the other 997 steps, and all of their rewards go into the sum.

The callable is the natural place to make this decision. It already receives the environment, the new observation and the action, and it runs exactly once per step after the world has moved. A second callable just for termination would usually repeat the same computation, and it would need another constructor argument that the Python side has to pass along. I therefore let the existing callable return a tuple `(reward, terminated)` when it has something to say about the end, and a plain number otherwise.

Only a tuple is read as a pair. Any other return value goes to `checks::finite(value, "reward")` just as it does now, so callables that return a float keep their results and their errors. A tuple reaches that same check today, and since the helpers in `checks` report every failure as a `ValueError`, it is probably refused there. That makes the tuple a free form to give a meaning to.

Take a callable that returns 0.5, 0.5 and then `(-1.0, True)`, with a limit of 1000 steps. Under the present lines the third call hands the whole tuple to `checks::finite`, which most likely raises. Under the new lines the third `step` returns the observation, -1.0, `True`, `False` and an empty dict. A `rollout` over the same rewards stops there and returns 0.5 + 0.5 - 1.0, which is 0.0.

The flag needs a strict check but not too strict a one. Users will write conditions such as `obs[0] > 0.9`, and comparing a NumPy scalar gives a `numpy.bool_`, which is not a Python `bool`. Accepting only `py::bool_` would reject the most common way of writing the condition. I accept both types, and I get the NumPy one from `py::dtype::of<bool>()`, because its `type` attribute is the scalar class. The file already uses pybind11's NumPy support for the observation array, so this needs no new include.

Anything else in the second position is refused, including 0, 1 and `None`. Going by truthiness would be more lenient, but it would hide a swapped pair: `(True, 0.5)` would quietly end the episode, since 0.5 is truthy. With the strict check, that return value raises a `ValueError`, either for the reward or for the flag. A tuple whose length is not 2 gets its own message that names the two accepted forms.

The result has to be remembered between calls, so `EnvCore` gets a `bool` member called `ended`. `Episode` has `truncated()` and `hasStarted()` but no notion of termination, and it does not need one, because the decision is made in Python after `episode.step` has returned. Keeping the flag next to `reward` also puts it beside the only thing that can set it. With a built-in task the flag stays false, so `step` reports the same `false` as before.

Once the episode has terminated, `step` throws before it converts the action or moves the world. The alternative is to let the caller carry on, but then the next plain reward would overwrite the flag with false and an episode that was over would appear to come back to life. The refusal follows the check right above it, which already demands `reset()` before the first `step`. Callers who never return a tuple cannot reach it.

`reset` clears the flag right after `episode.reset()` succeeds. The order matters a little: a rejected seed throws before that point and leaves both the old episode and its flag as they were, so a terminated episode is not reopened by a failed reset. The loop in `rollout` begins by calling this same `reset`, so a second rollout on the same environment starts clean without extra code.

In `rollout` the loop condition now tests `ended` as well as truncation. The body adds the reward before the condition is evaluated again, so the terminating step's reward is part of the sum, which is what a terminal bonus or penalty requires. If the callable ends the episode on the very last permitted step, `step` reports both flags as true and the loop stops either way.

A caller of `rollout` gets back only a number, so it needs a way to learn how the episode finished. `elapsed_steps` gives the length, but when that equals the limit it cannot distinguish a termination on the last step from a plain cut-off. A read-only `terminated` property settles it. During the callable's own run the property still reads false, because the flag is assigned only after the return value has been checked.

Errors keep the timing they have today. The callable runs after the world has moved, so a bad return value raises with the step already counted. In that case `ended` keeps its previous value, which must be false, since otherwise `step` would have refused at the start. I see no reason to undo the step for this new kind of error when the existing reward check does not undo it either.

Tests should cover a callable that terminates on step 3: the flags on each step, `elapsed_steps` equal to 3, a `ValueError` from the fourth `step`, and normal stepping after `reset`. A rollout test should compare the sum with the terminating reward included, and should do so twice on one environment. Further cases are a `numpy.bool_` flag, a three-element tuple, an integer flag, and a float-returning callable that still runs to the limit with `terminated` false. The Python class on top probably passes the tuple from `step` through untouched, which is worth checking with one test at that level.

@@ -2,8 +2,9 @@
  * Runs one episode at a time for Python: reset starts it, step applies an action and returns the
  * observation and reward, and rollout plays a whole episode and returns the summed reward. The
  * reward comes from a built-in task or from a Python callable, and that choice also decides
- * whether a rollout can run without the interpreter. step and state refuse to work until the
- * episode has started.
+ * whether a rollout can run without the interpreter. A callable can also end the episode early,
+ * by returning a tuple (reward, terminated) in place of the reward. step and state refuse to work
+ * until the episode has started, and step refuses again once the callable has ended it.
  */
 #include <algorithm>
 #include <memory>
@@ -40,23 +41,33 @@
         // Without a seed the episode is not reseeded.
         if (!seed.is_none()) episode.seed(seedFrom64(seed));
         episode.reset();
+        // Cleared only now, so a refused seed does not reopen an episode that has terminated.
+        ended = false;
         return py::make_tuple(observation(), py::dict());
     }
 
     py::tuple step(py::handle actionValue) {
         if (!episode.hasStarted()) throw py::value_error("call reset() before step()");
+        // Going on would let the next reward overwrite the flag and revive a finished episode.
+        if (ended)
+            throw py::value_error("the episode has terminated, call reset() before step()");
         float action[Episode::actionSize];
         // Converted before the episode moves, so an exception here leaves it where it was.
         checks::unitValues(actionValue, Episode::actionSize, "action", action);
         double r = episode.step(action);
         py::array_t<float> obs = observation();
-        // The callable's value replaces the episode's own. It runs after the step and gets this
+        // The callable's reward replaces the episode's own. It runs after the step and gets this
         // environment, the new observation and the action as the caller passed it. The observation
         // is the very array returned below, so a callable that writes to it changes the caller's
         // result.
-        if (reward) r = checks::finite(reward(py::cast(this), obs, actionValue), "reward");
-        // The terminated flag is a constant false: an episode ends only by truncation.
-        return py::make_tuple(obs, r, false, episode.truncated(), py::dict());
+        if (reward) {
+            const Outcome outcome = outcomeFrom(reward(py::cast(this), obs, actionValue));
+            r = outcome.reward;
+            ended = outcome.terminated;
+        }
+        // With a built-in task the terminated flag is always false: such an episode ends only by
+        // truncation. With a callable both flags can be true, on the last permitted step.
+        return py::make_tuple(obs, r, ended, episode.truncated(), py::dict());
     }
 
     double rollout(py::handle controller, py::handle seed) {
@@ -83,7 +94,8 @@
         py::tuple first = reset(py::none());
         py::object obs = first[0];
         double total = 0.0;
-        while (!episode.truncated()) {
+        // The terminating step's reward is in the sum: the flag is tested after it was added.
+        while (!ended && !episode.truncated()) {
             py::tuple result = step(controller(obs));
             obs = result[0];
             total += result[1].cast<double>();
@@ -108,6 +120,8 @@
 
     Episode episode;
     py::object reward;
+    // Whether the callable has terminated the current episode; stays false for a built-in task.
+    bool ended = false;
 
 private:
     static Episode::Task taskFrom(py::handle task) {
@@ -121,6 +135,36 @@
         throw py::value_error("task must be \"forward\", \"explore\" or a callable "
                               "reward(env, observation, action) -> float, got " +
                               std::string(py::repr(task)));
+    }
+
+    // What a callable task says about one step.
+    struct Outcome {
+        double reward;
+        bool terminated;
+    };
+
+    // Only a tuple is read as (reward, terminated). Any other value is the reward alone and
+    // leaves the episode running.
+    static Outcome outcomeFrom(py::handle value) {
+        if (!py::isinstance<py::tuple>(value)) return {checks::finite(value, "reward"), false};
+        const auto pair = py::reinterpret_borrow<py::tuple>(value);
+        if (pair.size() != 2)
+            throw py::value_error("a callable task must return a reward or a tuple "
+                                  "(reward, terminated), got " +
+                                  std::string(py::repr(value)));
+        const py::object first = pair[0];
+        const py::object second = pair[1];
+        return {checks::finite(first, "reward"), terminatedFrom(second)};
+    }
+
+    // Accepts numpy.bool_ beside bool, because comparing an element of the observation gives one.
+    // Numbers are refused, so that a swapped pair is an error and not an early end.
+    static bool terminatedFrom(py::handle value) {
+        const py::object numpyBool = py::dtype::of<bool>().attr("type");
+        if (!py::isinstance<py::bool_>(value) && !py::isinstance(value, numpyBool))
+            throw py::value_error("terminated must be a bool, got " +
+                                  std::string(py::repr(value)));
+        return value.cast<bool>();
     }
 
     // Takes the raw handle so that a bool, a float or 0 gives this ValueError rather than a
@@ -156,6 +200,8 @@
         .def("state", &EnvCore::state)
         .def("rollout", &EnvCore::rollout, py::arg("controller"), py::arg("seed") = py::none())
         .def_property_readonly("elapsed_steps", [](EnvCore& e) { return e.episode.steps(); })
+        // Tells a caller of rollout, which returns only the sum, how the episode finished.
+        .def_property_readonly("terminated", [](EnvCore& e) { return e.ended; })
         .def_property_readonly("max_episode_steps",
                                [](EnvCore& e) { return e.episode.maxSteps(); });
 }
